The desktop entries we write have no Icon key, so desktops can only show a generic picture for the program on the desktop and in the list of autostart programs. That makes the shortcut hard to recognise. If the program ships an image that carries its own file name, either in its own folder or in the common hicolor and pixmaps folders of the share directory beside that folder, the entry should name that image by its absolute path. If there is no such image, the entry text should stay exactly as it is today.

DesktopEntryText writes the Name and Comment values and then goes straight on to the Exec line. No Icon key comes between them, and none of the other keys tells a desktop which picture to use. The desktop entry format does not derive a picture from Exec, so a launcher without Icon gets whatever generic symbol the desktop falls back to. The main form creates its shortcut with `alsoStartup` set to true, so both the desktop launcher and the autostart entry are affected.

The function signature has no parameter for an icon, and the header cannot gain one in this change. The icon therefore has to follow from `target`, which is already there. A convention fits that well: the image has the same file name as the program plus an image suffix. Callers pass what they pass today and get the icon as soon as the image is installed.

There are two sensible places to look. A self-contained folder such as `/opt/demo` can hold `run` and `run.png` side by side. A program installed under a prefix sits in `bin`, with its icons in `share/icons/hicolor` or `share/pixmaps` next to it. I search the program's own folder first, because an image placed there most clearly belongs to this copy of the program. After that come the scalable hicolor folder, the fixed sizes from 512 down to 48, and finally pixmaps. Within each folder the order is svg, png, xpm.

An alternative is to write only a bare icon name and let the desktop's theme lookup resolve it. That works only if the icon is installed in a place the desktop searches, which an `/opt` folder or a build directory usually is not. A bare name that resolves to nothing is no better than having no key. The format also accepts an absolute path, and that path can be checked before it is written, so I use the path.

Take the target `/opt/demo/run` with the name `Demo`, and suppose `/opt/demo/run.png` exists. Today the text has `Name=Demo`, then `Comment=Demo`, then the Exec line. With the new lookup, `Icon=/opt/demo/run.png` stands between Comment and Exec. If the image is missing and the share folders have none either, `findIcon` returns an empty string, no key is written, and these lines come out as they do now. An empty `Icon=` line would serve nobody.

The file name needs some care, because a version can be part of it. For `/usr/local/bin/run2.5`, Qt's `completeBaseName` would give `run2`, and the lookup would miss the right image or even pick up another program's. So I append the suffix to the full `fileName()`. If the only image is `/usr/local/share/icons/hicolor/48x48/apps/run2.5.png`, the present code writes no icon, while the new code writes exactly that path. A target that ends in a slash has an empty file name. It gets no icon, because otherwise a hidden file called `.png` could match.

The share folders are given relative to the program's folder and begin with `..`, so the joined path must be cleaned before it goes into the entry. I clean it before the existence check and return the same string that was checked. The order matters when the program's folder is itself a symbolic link: the file system resolves `..` from the link's destination, while `QDir::cleanPath` works on the text alone. If I checked the raw path and wrote the cleaned one, the entry could name a file that does not exist. With my order, the worst outcome in that case is that no icon is found.

A candidate counts only if it is a regular file and readable, so a directory that happens to be called `run.svg` is skipped and the search goes on. The value passes through `entryValue` like the neighbouring values, which takes care of a backslash in a folder name. It must not go through `QuoteExecArgument`: quotes and doubled percent signs belong to the Exec line, and in Icon they would become part of the path. A space in `/opt/my app/run.png` stays a plain space.

DesktopEntryText now reads the file system, and it does so once for each entry it composes. At most 24 candidate paths are checked, when a shortcut is created, so I see no reason to keep the result. The path is fixed when the entry is written, so an image installed later appears only after the shortcut is created again. The Exec line has the same limitation when the program is moved. The description at the top of the source should mention the Icon line as well.

A test should use a temporary directory as the program folder. It should pin down that a `run.png` beside `run` gives its absolute path, that an svg there is preferred to the png, and that `bin/run2.5` finds its image under `share` with no `..` left in the value. It should also check that the text contains no `Icon=` when no image exists. Existing expectations on the entry text should still hold, since their targets probably have no image of the same name nearby.

@@ -1,9 +1,10 @@
 /*
  * Creates freedesktop .desktop launchers for a program in the desktop and autostart folders.
  * GetSpecialFolder maps the CSIDL constants to standard locations and creates those folders.
- * DesktopEntryText composes the entry, with an Exec line quoted by QuoteExecArgument and values
- * escaped by entryValue, and writeEntry stores it with execute permissions. CreateShortcut drives
- * the three and reports failure by throwing std::runtime_error.
+ * DesktopEntryText composes the entry, with an Exec line quoted by QuoteExecArgument, an Icon line
+ * when findIcon finds an image of the program, and values escaped by entryValue, and writeEntry
+ * stores it with execute permissions. CreateShortcut drives the three and reports failure by
+ * throwing std::runtime_error.
  */
 #include "DesktopHelpers.h"
 
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a program can keep its icon, relative to the program's folder and in the order of the
+// search: beside the program, then in the share folder of the prefix it is installed under, with
+// the scalable icons before the fixed sizes and the larger sizes before the smaller ones.
+const char* const iconFolders[] = {
+    ".",
+    "../share/icons/hicolor/scalable/apps",
+    "../share/icons/hicolor/512x512/apps",
+    "../share/icons/hicolor/256x256/apps",
+    "../share/icons/hicolor/128x128/apps",
+    "../share/icons/hicolor/64x64/apps",
+    "../share/icons/hicolor/48x48/apps",
+    "../share/pixmaps",
+};
+
+// The image formats desktops accept for icons, the preferred one first.
+const char* const iconSuffixes[] = {".svg", ".png", ".xpm"};
 
 // A value of a desktop entry's key: the escapes of the format for the characters that end or break it.
 QString entryValue(const QString& text)
@@ -58,6 +76,30 @@
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
+// The absolute path of the image named after the program, empty when there is none.
+QString findIcon(const QString& target)
+{
+    const QFileInfo program(target);
+    // The suffix is added to the whole file name, because a dot in it can belong to a version:
+    // the icon of run2.5 is run2.5.png and not run2.png.
+    const QString name = program.fileName();
+    if (name.isEmpty())
+        return {};
+    const QDir programFolder = program.absoluteDir();
+    for (const char* iconFolder : iconFolders) {
+        const QString base = programFolder.filePath(QLatin1String(iconFolder)) + QLatin1Char('/') + name;
+        for (const char* suffix : iconSuffixes) {
+            // The path is cleaned before the check, so the path in the entry is the one that was
+            // found: /opt/bin/../share/pixmaps/run.png is checked as /opt/share/pixmaps/run.png.
+            const QString path = QDir::cleanPath(base + QLatin1String(suffix));
+            const QFileInfo icon(path);
+            if (icon.isFile() && icon.isReadable())
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString SetTrailingBackslash(const QString& path, bool add)
@@ -137,6 +179,10 @@
                                   "Version=1.0\n");
     text += QStringLiteral("Name=") + entryValue(name) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + entryValue(name) + QLatin1Char('\n');
+    // Without an image of its own the program gets no Icon key, and the desktop picks a generic one.
+    const QString icon = findIcon(target);
+    if (!icon.isEmpty())
+        text += QStringLiteral("Icon=") + entryValue(icon) + QLatin1Char('\n');
     // The Exec line is escaped twice, once per argument and once as a value: an argument a\b
     // becomes "a\\b" and then "a\\\\b" in the file.
     text += QStringLiteral("Exec=") + entryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
